The registry text tests never exercise removal. A text can remove a value or a key by marking it with a minus, but today a break in either form would go unnoticed. Please cover removal of a named value, of a default value and of a key, and show that neighbouring entries survive, including a value whose text is itself a minus. A text with removals that fails to parse must leave the registry as it was. Importing removals through plat-reg needs a check too. This matters because a faulty removal loses settings or leaves stale ones behind.

The opening comment describes tests that export a tree, delete it, import the export and compare. That cycle is good at proving that written text reads back, but it can only cover forms that an export contains. An export describes what exists, so it has no reason to contain a removal. The two minus forms, a value set to a bare - and a key path with - after the opening bracket, therefore need texts written for them.

The need is real because RegFile::Change has the kinds kDeleteKey and kDeleteValue next to the two that create and set. If the parser stopped recognising the minus, or if Apply skipped those changes, a comparison built on exports would still pass. I want a test that fails in that situation.

For the direct test I write the starting tree in the exporter's own layout, with LF line ends and a blank line after each key. The end of the import test already compares a second export with the first text as whole strings, and I follow that approach. After importing the starting text, the export has to equal it exactly, which also proves that the entries are present before I remove them. Looking up the removed names one by one would be the alternative, but it would not reveal a neighbour that vanished by accident, and it would make me guess which code a missing value returns.

Take a key holding a default value, gone as dword:00000001 and dash as the text "-", with sub keys Gone and Kept. The removal text says @=- and "gone"=- under the key, then names Gone with a minus in front of its path. Afterwards the expected export has "dash"="-" as the only value of the upper key, followed by Kept with its "x"="y". The dash value is the edge case I care about most: a quoted minus is ordinary text, and only the bare one removes something.

Between Parse and Apply I compare the export once more with the starting text. Parse should only collect changes, and for a removal a mistake there would be costly, because the data would be gone before Apply is called. The same snapshot idea already serves the malformed texts, where the state before and after the loop must match, so that table is the natural home for the refusal cases.

I give it two rows. In the first, [-HKEY_CURRENT_USER\ok] stands on line 2 and the unknown root HKEY_NOWHERE on line 3, so the error has to start with line 3: unknown root key "HKEY_NOWHERE". In the second, "a"=- stands on line 3 and "b"=str:x on line 4, so the error has to start with line 4: unknown value form. Both first removals hit the seeded key or its value a, which holds old. If either text were applied up to its fault, the snapshots would differ. The line numbers also show that the parser accepts the minus line itself and stops at the later fault. The comment on the seed speaks of a single HKEY_NOWHERE text, which would no longer be accurate, so I reword it to cover the removals.

The tool deserves its own check, since it is how a person would normally import such a file. I let it import a small tree and then a removal text, expecting exit code 0 both times, and I compare exports made in the test process. With values a and b and a sub key Sub, removing a and Sub must leave just b. Because the tool runs as a separate process, this also shows that its removals reach the shared registry. I use a separate key, so the existing checks on the good and bad files keep their meaning.

I leave two situations out: removing a key that does not exist, and removing one that has sub keys of its own. Regedit probably sets the expectation for both, but the behaviour here still has to be checked before a test fixes it. Every key I remove exists and has no sub keys. No existing check is loosened, and the new trees sit under paths of their own, so they should not disturb other tests that share the registry.

@@ -3,7 +3,9 @@
  * to the registry, read back through RegKey and exported again. Parse and Apply are separate
  * steps, and the refusal tests rest on that: a text that fails to parse must leave no changes to
  * apply. Several tests export a tree, delete it, import the export and compare, so the tree is
- * rebuilt from the text alone. Others run the plat-reg tool as a child process and check its exit
+ * rebuilt from the text alone. An export has no use for the forms that remove keys and values, so
+ * those are tested with texts of their own. Others run the plat-reg tool as a child process and
+ * check its exit
  * code, its error line and the files it leaves.
  */
 #include "platform/RegFile.h"
@@ -111,6 +113,30 @@
   EXPECT_EQ(ExportOf("HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane"), exported);
 }
 
+TEST(RegFile, AMinusRemovesValuesAndKeysAndLeavesTheRest) {
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  const std::string top = "HKEY_CURRENT_USER\\Software\\Minus";
+  // Laid out as the exporter writes it, so an export can be compared with it directly. The text of
+  // "dash" is a minus in quotes, which is ordinary data and removes nothing.
+  const std::string full = header + "[" + top +
+                           "]\n@=\"default\"\n\"gone\"=dword:00000001\n\"dash\"=\"-\"\n\n[" + top +
+                           "\\Gone]\n\"x\"=\"y\"\n\n[" + top + "\\Kept]\n\"x\"=\"y\"\n\n";
+  RegFile f;
+  std::string error;
+  ASSERT_EQ(RegFile::Parse(full, f, &error), kSuccess) << error;
+  ASSERT_EQ(f.Apply(&error), kSuccess) << error;
+  ASSERT_EQ(ExportOf(top), full);
+
+  const std::string removals =
+      header + "[" + top + "]\n@=-\n\"gone\"=-\n\n[-" + top + "\\Gone]\n";
+  ASSERT_EQ(RegFile::Parse(removals, f, &error), kSuccess) << error;
+  // Parse only collects the changes; nothing is removed before Apply.
+  EXPECT_EQ(ExportOf(top), full);
+  ASSERT_EQ(f.Apply(&error), kSuccess) << error;
+  EXPECT_EQ(ExportOf(top), header + "[" + top + "]\n\"dash\"=\"-\"\n\n[" + top +
+                               "\\Kept]\n\"x\"=\"y\"\n\n");
+}
+
 TEST(RegFile, NamesWithLineBreaksReadBackFromTheirExport) {
   RegKey k;
   ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "Software\\Breaks", kKeyAllAccess, k), kSuccess);
@@ -155,9 +181,14 @@
        "line 2: invalid key path"},
       {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\ok]\n\"a\"=str:x\n",
        "line 3: unknown value form"},
+      {"Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\ok]\n[HKEY_NOWHERE\\x]\n",
+       "line 3: unknown root key \"HKEY_NOWHERE\""},
+      {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\ok]\n\"a\"=-\n\"b\"=str:x\n",
+       "line 4: unknown value form"},
   };
-  // Several of the texts name this key and this value. Had the HKEY_NOWHERE text been applied up
-  // to its fault, "old" would have become "b" and the snapshots would differ.
+  // Several of the texts name this key and this value. Had one that sets or removes them been
+  // applied up to a fault on a later line, "old" would have become "b" or be gone, and the
+  // snapshots would differ.
   RegKey seed;
   ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "ok", kKeyAllAccess, seed), kSuccess);
   ASSERT_EQ(seed.SetValue("a", kRegSz, "old", 4), kSuccess);
@@ -203,6 +234,16 @@
   EXPECT_EQ(run({"import", dir + "/bad.reg"}), 1);
   RegKey k;
   EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Bad", kKeyRead, k), kFileNotFound);
+  // Removals made by the tool's process have to show in the exports made in this one.
+  const std::string top = "HKEY_CURRENT_USER\\Software\\ToolMinus";
+  const std::string head = "Windows Registry Editor Version 5.00\n\n[" + top + "]\n";
+  const std::string full = head + "\"a\"=\"1\"\n\"b\"=\"2\"\n\n[" + top + "\\Sub]\n\"x\"=\"y\"\n\n";
+  ASSERT_TRUE(nvtest::WriteFile(dir + "/full.reg", full));
+  ASSERT_TRUE(nvtest::WriteFile(dir + "/minus.reg", head + "\"a\"=-\n\n[-" + top + "\\Sub]\n"));
+  EXPECT_EQ(run({"import", dir + "/full.reg"}), 0);
+  EXPECT_EQ(ExportOf(top), full);
+  EXPECT_EQ(run({"import", dir + "/minus.reg"}), 0);
+  EXPECT_EQ(ExportOf(top), head + "\"b\"=\"2\"\n\n");
   EXPECT_EQ(run({"export", "HKEY_NOPE\\x", dir + "/x.reg"}), 1);
   // An unknown command gives 2, set apart from the 1 of a known command that failed.
   EXPECT_EQ(run({"frobnicate"}), 2);
